The wire format tests leave several documented rules of the native exchange unchecked. No test renders an endpoint descriptor, accepts a version 1 acknowledgement, or reads a frame length outside the 2 to 1048576 bounds. Others stop short: a refused request header is checked by size but not content, the third hash and the digest have no malformed cases, and few dash positions in a request id are tried. Please cover these rules, which bytes the acknowledgement collector takes, and request line numbers at both extremes. A mistake there breaks communication with the broker, so a test should catch it first.

The functions under test sit between the client and the broker, and both ends have to agree on every byte. The headers state the rules precisely: field order, byte ranges, lengths, and what happens on refusal. The tests follow most of these rules but skip some, and a skipped rule can change without anything failing. This work therefore belongs in the tests alone, and each expectation has to follow from a stated rule rather than from a guess about the implementation.

The largest gap is rendering. renderEndpointDescriptor promises the canonical line of a descriptor, with decimals written without leading zeros, and it promises that an accepted line without leading zeros renders back to itself. No case calls it. The padded-decimals test comes closest: it parses a line whose session is twenty zeros and checks the parsed numbers, but it stops before asking what that descriptor looks like when it is written out again.

The round trip is the natural check, because the header states it directly. I parse a line, render the result and compare it with the input. One row uses ordinary values, one uses the lowest accepted numbers, and one uses the highest. In the last row the pid is 2147483647, the creation time is 18446744073709551615, the session is 4294967295 and the time-out is 15000. A renderer that formatted the creation time as a signed number would fail on that row.

A round trip alone has a blind spot. If parsing and rendering swapped the same two fields, the line would still come back unchanged. I therefore also fill in a descriptor by hand, give neighbouring fields different values, and compare the rendered line with a literal expectation in wire order. The three hashes are deliberately assigned as c, a and b, so that an exchange between any two of them shows. The same descriptor has a pipe name made of mixed hex digits, which gives pipePath an input that is not one repeated letter.

For the padded line I extend the existing test instead of adding another. Today the input with pid 4242 padded to twenty digits and a session of twenty zeros ends with checks on the parsed values. With the new check, the same descriptor must render as the valid line with session "0". This pins down two things at once: the padding disappears, and zero still keeps one digit instead of becoming an empty field.

The descriptor table needs rows for the fixed-length hex fields. The present rows try 63 characters for field 4 and a trailing "g" for field 5, but there is nothing for field 6 or for the digest in field 8. Each field probably goes through a shared check, but a test should not depend on that, since one field could be wired to the wrong length. I add 65-character values for fields 4 and 5, short, long and non-hex values for field 6, and short, long and uppercase values for field 8. The instance in field 9 also gets a 31-character value, one below its required 32.

I considered an uppercase row for the hashes too. The header describes the digest explicitly as lowercase, whereas its field list says only 64 hex for the hashes. The comments in the tests do call them lowercase, but I prefer to put the uppercase case on the digest, where the rule is stated most clearly.

For the acknowledgement, the important omission is the positive version 1 case. An implementation that refused every version 1 broker would get past the present tests. I run both versions through the same loop: expectedAcknowledgement must give the exact line, checkAcknowledgement must accept it, and a set of near misses must give broker_native_peer_refused. The near misses are the other version's word, a different digest, a different instance, a missing instance, a space in place of the first tab, a dropped last character, a leading space, a trailing line feed and an empty line. Looping over the flag keeps the two versions symmetrical, so neither can drift while the other stays covered.

The collector has a rule for each byte value, and 256 values are few enough to try them all. Each round starts a fresh collector, feeds it an "a" and then feeds the byte in question. A tab or a byte from 0x20 to 0x7E must be collected, 0x0A must complete the line, and anything else must give broker_native_protocol_refused. For example, 0x1F must be refused while 0x20 must make the line "a ". A few more hand-picked rows would test some boundaries, but the sweep shows the whole rule and is shorter to read.

The collector also has a timing question that a whole-string helper cannot answer well. A refusal for an overlong line could be raised at the extra byte or only at the line feed. The header says that a byte beyond 2048 collected ones is refused, so I feed 2048 bytes directly, expect no completion and a line of that size, and then expect the next byte alone to be refused. I do not check the collector's line after a refusal, because nothing promises what it holds then.

Frame lengths have two readers with different contracts. decodeFrameLength enforces the bounds, while frameLengthValue is documented as working without any. I therefore round-trip values on both sides of the limits, including 0, 1, 1048577 and 0xffffffff. For 1048577 the encoding followed by frameLengthValue must give 1048577 back, although it is outside the accepted frame range. Two literal byte arrays also fix the byte order, since a round trip would not notice an encoder and a reader that were both big-endian. checkRequestSize gains the empty request, next to the present upper-bound refusal.

A refused prepend is documented to leave the request as it was, but the present check compares only over.size() with 1048553. If the function shifted or overwrote bytes and then restored the length, that check would still pass. The new check also compares the contents with 1048553 copies of "x". I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print two strings of about a megabyte each on failure.

The request line writes two 64-bit numbers in decimal, so I build it once with both at 0 and once with both at 18446744073709551615. The first must contain a plain "0" for each, and the second must contain all twenty digits. For request ids I add rows in which the dash at offset 13, 18 or 23 is a digit while the total stays at 36 characters. They isolate the position rule from the length rule. An empty id and a 37-character id cover the length itself.

I leave out cases that I cannot derive from a stated rule, such as feeding the collector after it has completed or rendering a descriptor with invalid fields. Pinning those would turn current behaviour into a promise that nobody made. The existing expectations all stay in place, the opening comment mentions the wider coverage, and the standard headers for the fixed-width and size types are included directly because the new tests use them by name.

@@ -1,14 +1,17 @@
 /*
  * Tests for the wire format of the native exchange. They cover the twelve-field endpoint
- * descriptor and its pipe path, the preamble and acknowledgement lines, the byte-by-byte
- * acknowledgement collector, little-endian frame lengths, the request header and its size bound,
- * authentication id text and request id syntax. validFields and joined build a valid descriptor
+ * descriptor, its canonical rendering and its pipe path, the preamble and acknowledgement lines of
+ * both versions, the byte-by-byte acknowledgement collector, little-endian frame lengths with and
+ * without their bounds, the request header and its size bound, authentication id text and request
+ * id syntax. validFields and joined build a valid descriptor
  * line; the bound cases vary one field and expect either acceptance or
  * broker_native_protocol_refused. Refusals are read back through reasonOf as reason strings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,15 @@
       {1, "nuvra-memory-v2-" + std::string(48, 'a'), false},
       {4, std::string(63, 'a'), false},
       {5, std::string(63, 'a') + "g", false},
+      {4, std::string(65, 'a'), false},
+      {5, std::string(65, 'a'), false},
+      {6, std::string(63, 'a'), false},
+      {6, std::string(65, 'a'), false},
+      {6, std::string(63, 'a') + "g", false},
+      {8, std::string(63, 'd'), false},
+      {8, std::string(65, 'd'), false},
+      {8, std::string(63, 'd') + "D", false},
+      {9, std::string(31, 'a'), false},
       {9, std::string(32, 'A'), false},
       {9, std::string(33, 'a'), false},
       {0, "NUVRA_NATIVE_ENDPOINT_V2", false},
@@ -137,6 +149,53 @@
   }
 }
 
+// A line without leading zeros is already canonical, so parsing and rendering it gives the same
+// line, also with the numbers at their lowest and their highest accepted values.
+TEST(EndpointDescriptor, RendersAnAcceptedLineBackToItself) {
+  struct Numbers {
+    std::string pid;
+    std::string creation;
+    std::string session;
+    std::string timeout;
+  };
+  const Numbers cases[] = {
+      {"4242", "133000000000000000", "1", "500"},
+      {"1", "1", "0", "50"},
+      {"2147483647", "18446744073709551615", "4294967295", "15000"},
+  };
+  for (const auto& c : cases) {
+    auto fields = validFields();
+    fields[2] = c.pid;
+    fields[3] = c.creation;
+    fields[7] = c.session;
+    fields[10] = c.timeout;
+    const std::string line = joined(fields);
+    EXPECT_EQ(renderEndpointDescriptor(parseEndpointDescriptor(line)), line);
+  }
+}
+
+// A round trip would miss two fields swapped in both directions, so a descriptor filled in by hand
+// is compared with its line written out in wire order.
+TEST(EndpointDescriptor, RendersAHandFilledDescriptorInWireOrder) {
+  const std::string hex = "0123456789abcdef";
+  NativeEndpointDescriptor built;
+  built.pipe_name = "nuvra-memory-v1-" + hex + hex + hex;
+  built.server_pid = 11;
+  built.process_creation_filetime = 22;
+  built.image_path_sha256 = kHashC;
+  built.owner_sid_hash = kHashA;
+  built.authentication_id_hash = kHashB;
+  built.windows_session_id = 33;
+  built.public_digest = kDigest;
+  built.broker_instance = kInstance;
+  built.exchange_timeout_ms = 444;
+  EXPECT_EQ(renderEndpointDescriptor(built),
+            "NUVRA_NATIVE_ENDPOINT_V1\t" + built.pipe_name + "\t11\t22\t" + kHashC + "\t" + kHashA +
+                "\t" + kHashB + "\t33\t" + kDigest + "\t" + kInstance + "\t444\tEND");
+  const std::wstring wideHex = L"0123456789abcdef";
+  EXPECT_EQ(pipePath(built), L"\\\\.\\pipe\\nuvra-memory-v1-" + wideHex + wideHex + wideHex);
+}
+
 // Twenty digits, counting leading zeros, is the longest accepted decimal, and twenty zeros give
 // session 0.
 TEST(EndpointDescriptor, AcceptsDecimalsPaddedToTwentyDigits) {
@@ -150,6 +209,10 @@
   EXPECT_EQ(d.process_creation_filetime, 133000000000000000u);
   EXPECT_EQ(d.windows_session_id, 0u);
   EXPECT_EQ(d.exchange_timeout_ms, 500u);
+  // Rendering drops the padding, and a session of zero keeps one digit.
+  auto canonical = validFields();
+  canonical[7] = "0";
+  EXPECT_EQ(renderEndpointDescriptor(d), joined(canonical));
 }
 
 // The flag picks V2 over V1 for both the preamble and the expected acknowledgement. The
@@ -166,6 +229,35 @@
             "broker_native_peer_refused");
 }
 
+// Both versions accept their own line and refuse the other version's, as well as any line that
+// differs in the digest, the instance, a separator or its length.
+TEST(Preamble, AcceptsTheExactAcknowledgementOfEitherVersion) {
+  const auto d = parseEndpointDescriptor(joined(validFields()));
+  for (const bool version2 : {false, true}) {
+    const std::string word = version2 ? "NUVRA_NATIVE_ACK_V2" : "NUVRA_NATIVE_ACK_V1";
+    const std::string other = version2 ? "NUVRA_NATIVE_ACK_V1" : "NUVRA_NATIVE_ACK_V2";
+    const std::string exact = word + "\t" + kDigest + "\t" + kInstance;
+    EXPECT_EQ(expectedAcknowledgement(version2, d), exact);
+    EXPECT_EQ(reasonOf([&] { checkAcknowledgement(exact, version2, d); }), "") << version2;
+    const std::string refused[] = {
+        other + "\t" + kDigest + "\t" + kInstance,
+        word + "\t" + kHashA + "\t" + kInstance,
+        word + "\t" + kDigest + "\t" + std::string(32, '0'),
+        word + "\t" + kDigest,
+        word + " " + kDigest + "\t" + kInstance,
+        exact.substr(0, exact.size() - 1),
+        " " + exact,
+        exact + "\n",
+        "",
+    };
+    for (const auto& line : refused) {
+      EXPECT_EQ(reasonOf([&] { checkAcknowledgement(line, version2, d); }),
+                "broker_native_peer_refused")
+          << version2 << " " << line;
+    }
+  }
+}
+
 // Feeds bytes until the collector reports the line complete; the reason, or
 // "" with the collected line.
 std::string collect(const std::string& bytes, std::string* line) {
@@ -208,6 +300,35 @@
   }
 }
 
+// Tab and 0x20..0x7E are collected, 0x0A completes the line, and any other byte is refused.
+TEST(Acknowledgement, SortsAll256ByteValues) {
+  for (int value = 0; value < 256; ++value) {
+    const bool collected = value == 0x09 || (value >= 0x20 && value <= 0x7e);
+    const bool ends = value == 0x0a;
+    AcknowledgementCollector collector;
+    ASSERT_FALSE(collector.take('a'));
+    bool complete = false;
+    EXPECT_EQ(reasonOf([&] { complete = collector.take(static_cast<std::uint8_t>(value)); }),
+              collected || ends ? "" : "broker_native_protocol_refused")
+        << value;
+    EXPECT_EQ(complete, ends) << value;
+    if (collected) {
+      EXPECT_EQ(collector.line(), std::string("a") + static_cast<char>(value)) << value;
+    }
+    if (ends) {
+      EXPECT_EQ(collector.line(), "a");
+    }
+  }
+}
+
+// The refusal comes with the extra byte itself, before any line feed is read.
+TEST(Acknowledgement, RefusesThe2049thByteAsItArrives) {
+  AcknowledgementCollector collector;
+  for (std::size_t i = 0; i < 2048; ++i) ASSERT_FALSE(collector.take('x')) << i;
+  EXPECT_EQ(collector.line().size(), 2048u);
+  EXPECT_EQ(reasonOf([&] { collector.take('x'); }), "broker_native_protocol_refused");
+}
+
 // Decoding reads the four bytes low first and accepts 2..1048576 inclusive. In the table, a length
 // of 0 marks an expected refusal, which covers 0, 1, 1048577 and all-ones. checkRequestSize
 // enforces the same bounds.
@@ -233,6 +354,19 @@
   EXPECT_EQ(reasonOf([] { checkRequestSize(2); }), "");
   EXPECT_EQ(reasonOf([] { checkRequestSize(1048576); }), "");
   EXPECT_EQ(reasonOf([] { checkRequestSize(1048577); }), "broker_native_frame_invalid");
+  EXPECT_EQ(reasonOf([] { checkRequestSize(0); }), "broker_native_frame_invalid");
+}
+
+// frameLengthValue applies no bounds, so lengths that decodeFrameLength refuses come back as well.
+// The literal bytes fix the order, which a round trip alone would not.
+TEST(FrameLength, ValueReadsBackAnyLengthWithoutBounds) {
+  const std::uint32_t lengths[] = {0,       1,       2,          0xff,       0x100,
+                                   1048576, 1048577, 0x01020304, 0x80000000, 0xffffffff};
+  for (const std::uint32_t length : lengths) {
+    EXPECT_EQ(frameLengthValue(encodeFrameLength(length)), length);
+  }
+  EXPECT_EQ(frameLengthValue({0x04, 0x03, 0x02, 0x01}), 0x01020304u);
+  EXPECT_EQ(frameLengthValue({0x01, 0x00, 0x10, 0x00}), 1048577u);
 }
 
 // The request line joins its seven fields with tabs in the given order, writing the numbers in
@@ -253,8 +387,20 @@
   EXPECT_EQ(fits.size(), 1048576u);
   WipedBytes over(std::string(1048553, 'x'));
   EXPECT_EQ(reasonOf([&] { prependRequestHeader(over, "abcdef"); }), "broker_native_frame_invalid");
-  // A refused prepend leaves the request at its original size.
+  // A refused prepend leaves the request as it was, in size and in content.
   EXPECT_EQ(over.size(), 1048553u);
+  EXPECT_TRUE(over.view() == std::string(1048553, 'x'));
+}
+
+// Zero is the single digit "0", and the largest 64-bit value keeps all twenty digits.
+TEST(RequestHeader, WritesTheLineNumbersAtBothExtremes) {
+  const std::string id = "0123abcd-0123-4567-89ab-0123456789ab";
+  EXPECT_EQ(buildRequestLine({kHashA, id, 0, "12", "hello", kInstance, 0}),
+            kHashA + "\t" + id + "\t0\t12\thello\t" + kInstance + "\t0");
+  const std::uint64_t largest = 18446744073709551615u;
+  EXPECT_EQ(buildRequestLine({kHashA, id, largest, "12", "hello", kInstance, largest}),
+            kHashA + "\t" + id + "\t18446744073709551615\t12\thello\t" + kInstance +
+                "\t18446744073709551615");
 }
 
 // Each half is eight lowercase hex digits, zero padded, with the high half first.
@@ -274,6 +420,11 @@
       {"0123abcd-0123-4567-89ab-0123456789a-", false},
       {"0123abcg-0123-4567-89ab-0123456789ab", false},
       {"0123abcd01234567-89ab-0123456789ab--", false},
+      {"0123abcd-012304567-89ab-0123456789ab", false},
+      {"0123abcd-0123-4567089ab-0123456789ab", false},
+      {"0123abcd-0123-4567-89ab00123456789ab", false},
+      {"0123abcd-0123-4567-89ab-0123456789ab0", false},
+      {"", false},
   };
   for (const auto& [id, accepted] : cases) {
     EXPECT_EQ(reasonOf([&] { checkRequestId(id); }),
